Sorting test names gets slow when many of them share a long beginning, as the subtests of one table test do. Once the sort's 16-byte keys tie, every comparison rereads both names from their first byte. Separately, a single package path that holds the 0x1E key separator sends all tests of the run through a second sort, which compares the names within a package in full. Bytes already known to be shared should not be reread, and such a path should affect only the packages whose tests can really mix. The resulting order must stay exactly as it is.

SortByName is built on a good idea that stops one step too early. It finds the prefix that all names share, loads the next 16 bytes into hi and lo as big-endian numbers, and sorts on those. If both numbers tie, the comparator falls back to x.name < y.name, which starts again at byte 0. The comment expects the two numbers to order nearly every pair, and that holds for names that differ early.

Subtests break that expectation. One package usually mixes several top-level tests, so the prefix shared by the whole span is short, often just "Test". A table test with a long name then fills the 16-byte window with bytes that are the same in all of its cases. Each comparison among those cases ties twice and then rereads the whole common beginning, and a comparison sort does this many times per name.

A small input shows it: "TestA", "TestParse/very_long_table_case_1" and "TestParse/very_long_table_case_2". The shared prefix is 4 bytes. For both longer names hi holds "Parse/ve" and lo holds "ry_long_", so they tie. The present comparator then compares them from the start, through 31 equal bytes, before it reaches '1' against '2'. With two names this costs nothing, but with thousands of cases it dominates the sort.

The remedy is to repeat the same step on the names that tie. After sorting a range on its window, I look for runs with equal hi and lo, and sort each run again with a window that begins further on. In the example the window ends at byte 20, so the pair goes back as a range known to share 20 bytes. The prefix scan resumes at byte 20, finds 31 shared bytes, and the new hi values begin with 0x31 and 0x32. That settles the pair without touching the first 20 bytes again.

The delicate part is a name that ends inside the window. Missing bytes are padded with zeros, so a name and the same name followed by a zero byte get equal keys. Today the full comparison sorts that out. In the new comparator the length does it: if two padded windows are equal and one name ends earlier, that name is a prefix of the other and must come first. "TestA" and "TestA" plus a zero byte both get 0 in hi and lo, and their lengths 5 and 6 decide.

The length has to be capped, because beyond the window it says nothing about the order. Capping at the window's end would make a name that ends exactly there tie with one that goes on. I therefore cap at one byte more, so that names ending in the window sort by length and the longer ones form a block at the end of the run. Only that block needs another round, and each name in it has more than `end` bytes, which is what lets the next prefix scan start there safely.

Termination follows from this. Each round's window ends at least 16 bytes beyond the previous one, and names that end within it drop out. Entries with identical names end up with equal keys and equal lengths, and they are then left alone. Their relative order is as unspecified as it is under std::sort today. I keep the pending ranges in a vector instead of recursing, because names that extend one another could otherwise make the recursion as deep as the longest name allows. The cost is one small allocation per call with two or more names, and further ones when several tied runs are pending at once.

The other half of the problem is sortedTestIdsGeneral. sortedTestIds falls back to it as soon as PackagesInKeyOrder returns nullopt, which happens when any one package path contains 0x1E. Every test of the run then goes into one big std::sort, whose comparator uses x.name < y.name within a package. Improving SortByName alone would leave that path with the very weakness I am removing.

I could feed complete keys to SortByName there, but the declaration of sortedTestIds promises an order without building the keys, and I want to keep that promise. Looking at when names really decide between packages gives a better answer. Keys are compared as path, separator, name. The tests of packages p and q can mix only if one path is the other followed by 0x1E and possibly more bytes. In all other cases the paths with their separator settle the order.

So I sort the packages by path plus separator, whether or not a path contains that byte. All paths that begin with p and a separator then directly follow p. sortedTestIds can walk the packages, sort each one's tests with SortByName, and append them. When a package falls under the current outermost path, its sorted ids are merged into that group with std::inplace_merge, comparing whole keys through compareJoined, which the general sort already uses for the case where the separator takes part.

Take packages "a", "a\x1eb" and "c", where "a" has tests "a" and "c", and "a\x1eb" has "x". Today the second path sends all the tests, including those of "c", to the general sort. With the new code, the ids of "a" come out as "a", "c", then "x" is merged between them, because "b" lies between "a" and "c". The tests of package "c" follow, sorted like those of any ordinary package. The final order is the same in both versions.

PackagesInKeyOrder has to keep its contract. It still returns nullopt when a path holds the separator, because then no order of whole packages exists, and code outside this function may depend on that answer. Its own comparator cannot serve the new walk as it stands: for "a" and "a\x1eb" it answers false in both directions, since it tests strictly against 0x1E. Comparing the path and separator through compareJoined places "a" first and gives the same result as before for paths without the byte, so both functions can share it.

One cost I accept is that a group with many nested packages is merged once per package, so the work grows with the group's size times its number of packages. That needs many paths containing a control character under one common path, which real package paths probably never have. The summary output loops over sortedTestIds and the pieces code calls SortByName on its own entries, and both keep the same signatures and the same order.

Tests should compare the result with a plain sort of the full keys. For names, I would pin down cases that share well over 16 bytes, names ending just before, exactly at and just after the window's end, a name that is a prefix of another, and names with trailing zero bytes. For packages, the "a", "a\x1eb", "c" case matters, along with a path two levels below "a" and a sibling such as "a/b" that must stay outside the group. PackagesInKeyOrder should still give nullopt for those inputs.

@@ -83,32 +83,31 @@
   }
 }
 
-// The general order of makeTestKey(pkg, name), i.e. of pkg + '\x1e' + name,
+// What makeTestKey puts between the package and the name.
+constexpr std::string_view kKeySeparator("\x1e", 1);
+
+// Whether the key of test `x`, pkg + '\x1e' + name, comes before that of `y`,
 // for any package bytes.
-std::vector<TestId> sortedTestIdsGeneral(const TestAnalysis& a) {
-  struct Entry {
-    std::string_view pkg;
-    std::string_view name;
-    TestId id;
-  };
-  std::vector<Entry> es;
-  es.reserve(a.NumTests());
-  for (TestId id = 0; id < a.NumTests(); ++id)
-    es.push_back({a.TestPackage(id), a.TestName(id), id});
-  const std::string_view sep("\x1e", 1);
-  std::sort(es.begin(), es.end(), [sep](const Entry& x, const Entry& y) {
-    if ((x.pkg.data() == y.pkg.data() && x.pkg.size() == y.pkg.size()) || x.pkg == y.pkg) {
-      return x.name < y.name;
-    }
-    size_t n = std::min(x.pkg.size(), y.pkg.size());
-    if (int c = x.pkg.substr(0, n).compare(y.pkg.substr(0, n)); c != 0) return c < 0;
-    // One package is a prefix of the other: the separator takes part.
-    return compareJoined({x.pkg, sep, x.name}, {y.pkg, sep, y.name}) < 0;
+bool testKeyLess(const TestAnalysis& a, TestId x, TestId y) {
+  return compareJoined({a.TestPackage(x), kKeySeparator, a.TestName(x)},
+                       {a.TestPackage(y), kKeySeparator, a.TestName(y)}) < 0;
+}
+
+// Whether path `q` is `p`, the separator and any further bytes. Only then
+// can keys of q's tests fall between those of p's.
+bool isNestedPath(std::string_view p, std::string_view q) {
+  return q.size() > p.size() && q[p.size()] == '\x1e' && q.starts_with(p);
+}
+
+// The packages with tests in byte order of path + '\x1e'. The paths nested
+// in one (isNestedPath) directly follow it. Packages are interned, so no two
+// are equal.
+std::vector<TestAnalysis::PackageId> packagesBySeparatedPath(const TestAnalysis& a) {
+  std::vector<TestAnalysis::PackageId> pkgs = a.PackagesWithTests();
+  std::sort(pkgs.begin(), pkgs.end(), [&a](auto x, auto y) {
+    return compareJoined({a.PackageName(x), kKeySeparator}, {a.PackageName(y), kKeySeparator}) < 0;
   });
-  std::vector<TestId> ids;
-  ids.reserve(es.size());
-  for (const Entry& e : es) ids.push_back(e.id);
-  return ids;
+  return pkgs;
 }
 
 // `n` bytes of `s` from `off` on as a big-endian number, zero-padded.
@@ -120,18 +119,14 @@
   return v;
 }
 
-}  // namespace
-
-void SortByName(std::span<NameKey> es) {
-  if (es.size() < 2) return;
-  // The names share their first `lcp` bytes; the next 16 as two big-endian
-  // numbers order nearly every pair (smaller numbers mean a smaller name;
-  // zero padding can only tie), the full names the rest.
+// How many first bytes all names of `es` (not empty) share, when they are
+// known to share `from`.
+size_t sharedPrefix(std::span<const NameKey> es, size_t from) {
   std::string_view first = es[0].name;
   size_t lcp = first.size();
   for (const NameKey& e : es) {
     const size_t m = std::min(lcp, e.name.size());
-    size_t k = 0;
+    size_t k = from;
     for (; k + 8 <= m; k += 8) {
       uint64_t x, y;
       std::memcpy(&x, e.name.data() + k, 8);
@@ -141,50 +136,84 @@
     while (k < m && e.name[k] == first[k]) ++k;
     lcp = k;
   }
-  for (NameKey& e : es) {
-    e.hi = bytesAt(e.name, lcp);
-    e.lo = bytesAt(e.name, lcp + 8);
-  }
-  std::sort(es.begin(), es.end(), [](const NameKey& x, const NameKey& y) {
-    if (x.hi != y.hi) return x.hi < y.hi;
-    if (x.lo != y.lo) return x.lo < y.lo;
-    return x.name < y.name;
-  });
+  return lcp;
+}
+
+}  // namespace
+
+void SortByName(std::span<NameKey> es) {
+  // The ranges still to sort, each with a number of first bytes that its
+  // names are known to share.
+  struct Range {
+    std::span<NameKey> keys;
+    size_t shared;
+  };
+  std::vector<Range> todo;
+  if (es.size() >= 2) todo.push_back({es, 0});
+  while (!todo.empty()) {
+    const auto [keys, shared] = todo.back();
+    todo.pop_back();
+    // The names share their first `lcp` bytes; the next 16, up to `end`, as
+    // two big-endian numbers order most pairs (smaller numbers mean a smaller
+    // name; zero padding can only tie).
+    const size_t lcp = sharedPrefix(keys, shared);
+    const size_t end = lcp + 16;
+    for (NameKey& e : keys) {
+      e.hi = bytesAt(e.name, lcp);
+      e.lo = bytesAt(e.name, lcp + 8);
+    }
+    // Of two names that tie, one that ends by `end` is a prefix of the other
+    // or equal to it: the shorter comes first. Those that go on come last.
+    const size_t cap = end + 1;
+    std::sort(keys.begin(), keys.end(), [cap](const NameKey& x, const NameKey& y) {
+      if (x.hi != y.hi) return x.hi < y.hi;
+      if (x.lo != y.lo) return x.lo < y.lo;
+      return std::min(x.name.size(), cap) < std::min(y.name.size(), cap);
+    });
+    // Names that tie and go on are sorted by what follows `end`.
+    for (size_t i = 0; i < keys.size();) {
+      size_t j = i + 1;
+      while (j < keys.size() && keys[j].hi == keys[i].hi && keys[j].lo == keys[i].lo) ++j;
+      while (i < j && keys[i].name.size() <= end) ++i;
+      if (j - i >= 2) todo.push_back({keys.subspan(i, j - i), end});
+      i = j;
+    }
+  }
 }
 
 std::optional<std::vector<TestAnalysis::PackageId>> PackagesInKeyOrder(const TestAnalysis& a) {
-  std::vector<TestAnalysis::PackageId> pkgs = a.PackagesWithTests();
+  std::vector<TestAnalysis::PackageId> pkgs = packagesBySeparatedPath(a);
   // A separator byte inside a package path lets the names decide between
   // packages.
   for (TestAnalysis::PackageId p : pkgs) {
     if (a.PackageName(p).find('\x1e') != std::string_view::npos) return std::nullopt;
   }
-  // Without one, packages order as pkg + '\x1e' alone: where one is a prefix
-  // of the other, the longer one's next byte is not the separator and
-  // decides against it. Packages are interned, so no two are equal.
-  std::sort(pkgs.begin(), pkgs.end(), [&a](auto x, auto y) {
-    std::string_view p = a.PackageName(x);
-    std::string_view q = a.PackageName(y);
-    size_t m = std::min(p.size(), q.size());
-    if (int c = p.substr(0, m).compare(q.substr(0, m)); c != 0) return c < 0;
-    if (p.size() == q.size()) return false;
-    if (p.size() < q.size()) return 0x1e < static_cast<unsigned char>(q[m]);
-    return static_cast<unsigned char>(p[m]) < 0x1e;
-  });
+  // Without one, the paths and the separator alone decide.
   return pkgs;
 }
 
 std::vector<TestId> sortedTestIds(const TestAnalysis& a) {
-  auto order = PackagesInKeyOrder(a);
-  if (!order) return sortedTestIdsGeneral(a);
   std::vector<TestId> ids;
   ids.reserve(a.NumTests());
   std::vector<NameKey> es;
-  for (TestAnalysis::PackageId p : *order) {
+  // The last package not nested in an earlier one, and where its tests begin
+  // in `ids`; the tests of packages nested in it are merged with them.
+  std::string_view outer;
+  std::ptrdiff_t outerBegin = 0;
+  for (TestAnalysis::PackageId p : packagesBySeparatedPath(a)) {
+    const std::ptrdiff_t begin = std::ssize(ids);
     es.clear();
     for (TestId id : a.PackageTests(p)) es.push_back({0, 0, a.TestName(id), id});
     SortByName(es);
     for (const NameKey& e : es) ids.push_back(e.index);
+    const std::string_view path = a.PackageName(p);
+    if (begin != 0 && isNestedPath(outer, path)) {
+      std::inplace_merge(ids.begin() + outerBegin, ids.begin() + begin, ids.end(),
+                         [&a](TestId x, TestId y) { return testKeyLess(a, x, y); });
+    } else {
+      outer = path;
+      outerBegin = begin;
+    }
   }
   return ids;
 }
